The removal tests accept outcomes they are meant to reject. The main test collects the ids of the delete requests but compares only how many there are. The leftovers test promises in its name that marked records go after the visible ones, yet never checks the order. The sweep over failing requests looks only at records that still exist, so a lost record goes unnoticed. Make these tests check which records are deleted, in what order, and what survives a failed rewrite or delete, so that a removal regression cannot pass silently. Correct the header comment about marked records too.

The test that removes two records walks the request log and pushes an id for every delete request into `deleted`. The only thing it then asks of that vector is that its size is 2. The ids are collected and thrown away, so the test does not say which records the requests name.

The way the id is read is also wrong. The expression takes `ShortId()` whenever that is not zero and falls back to `SplitId()` otherwise. `ShortId()` reads eight bytes at offset 12, and the low half of the id lies there in both forms of a request. The fake service hands out low halves starting at 1, so the value is not zero for any seeded record, and the fallback is not reached.

For a full-size request this gives a wrong number. Its id is split: the low half is at offset 12 and the high half is in the `UserIndex` word, while the four bytes after the low half are the record's `Flags`. Take a full-size delete of id 1 whose body carries `Flags` 0x101. The present expression yields 0x10100000001, and the size check still passes. By the request's length the id is read through `SplitId()` and comes out as 1.

I do not know which form the client uses for a delete, and that would have to be checked in the client code. The choice does not need that knowledge, though. A message of at least `sizeof(ScheduleMessage)` bytes, which is 3388, is full-size, and anything shorter is a short request. I could read only the low half, since the records here are seeded with user 0, but that would quietly tie the helper to that seeding.

Three tests need the ids, so the reading belongs in the fixture as `DeletedIds()`, which keeps the order of arrival. The main test sorts the result before comparing it with `a` and `b`. Nothing there states an order among visible records, and I do not want to pin one by accident. The sort needs `<algorithm>`, which has to be included.

The leftovers test has the clearest gap. Its name says that marked records are deleted after the visible ones, but its body only checks that `TaskRecords()` is empty at the end. Suppose the three seeded records get ids 1, 2 and 3, with the marked one being 2. A removal that deletes in plain id order sends 1, 2, 3 and passes today.

With the new check the last delete must name the marked record. The order 1, 2, 3 then fails because the last id is 3, while 1, 3, 2 passes. The marked record already sits between the two visible ones, so plain id order cannot satisfy the check by luck. I also require exactly three deletes, so a repeated request does not hide behind the empty result.

The failed-delete test seeds one record, makes every delete answer 1450, and checks that one record remains and none is visible. Being out of sight is only half of what a rewrite should achieve, because the record must also be disabled or the service could still run it. The main test checks exactly that on the rewrite requests: `Flags` bit 0 clear, the mark set and the LOGON bit in `FlagsLater`. I move those three checks into `ExpectHidden()` and apply them to what the service actually holds.

I also seed two records in that test. With a single record, nothing shows that a second one is out of sight as well when deletes fail. I do not assert how many deletes are attempted, since whether the client carries on after the first failure is not something this test states. It is enough that at least one delete was sent and that both records remain hidden.

The sweep fails each request in turn and loops over `TaskBytes()` afterwards. That loop can only judge records that are still there. If a failed rewrite somehow cost a record, the loop would have one item fewer and every check would pass. In the extreme case an empty map runs no check at all. The final `failures` count only asks that at least one position failed.

To say more, the sweep has to know where the rewrites lie. `WalkRequests()` already counts the requests of the record walk, and with three seeded records the next three requests should be the rewrites. For those positions I expect a result of 0, the code `kErrorRemoveUpdateFailed` and no delete request. Whenever the failing request is no later than the last rewrite and no delete was sent, the task's bytes must equal `before` completely, which also catches a missing record.

I deliberately do not demand that every failing walk request makes the removal fail. Probably it does, but the sweep has never claimed it, and tolerating some read could be legitimate. For the same reason the comparison of the bytes is conditional on no delete having been sent. For every position, including those among the deletes, a record that is gone must have been named by a delete request, which holds whatever the client does after a failed delete.

The existing conditions stay in force: a visible record must be unchanged and implies a result of 0, and a marked one must be disabled. The marked branch now goes through `ExpectHidden()`, so it also covers the LOGON bit. The records in the sweep are all seeded visible, so any marked one there comes from a rewrite and should carry that bit. I keep the check that `total` exceeds 6 and add one that it leaves room for three deletes after the last rewrite, so the position arithmetic fails loudly if it is ever wrong.

The header comment says that marked records are left alone, which contradicts the leftovers test. That holds for a task that has only marked records, whereas beside visible records they are deleted last. I reword it to say both. The library needs no change for any of this: these are tighter expectations on the behaviour that the test names and comments already describe.

@@ -1,7 +1,10 @@
 // Removing a management task through ScheduleManagementRemove and the fake service: its records
-// are disabled and marked first and deleted after, marked records are left alone, and a failure
-// at any request leaves no record of the task visible in a half-changed state.
+// are disabled and marked first and deleted after, marked leftovers beside them go last, a task
+// with marked records only is left alone, and a failure at any request leaves no record of the
+// task visible in a half-changed state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "product/schedule/management/management_errors.h"
 #include "product/schedule/management/sch_mapi_enumeration.h"
@@ -19,6 +22,22 @@
   int32_t Remove(ErrorRecord& error) {
     const TaskGuid guid = task.task_guid;
     return ScheduleManagementRemove(&handle, &guid, error.get());
+  }
+  // The ids named by the delete requests in the log, in the order of arrival. A full-size request
+  // keeps the high half of the id in its UserIndex word, a short one right behind the low half.
+  std::vector<uint64_t> DeletedIds() {
+    std::vector<uint64_t> ids;
+    for (const Request& r : service.Requests()) {
+      if (r.code() != kDeleteCode) continue;
+      ids.push_back(r.length >= sizeof(ScheduleMessage) ? r.SplitId() : r.ShortId());
+    }
+    return ids;
+  }
+  // Expects a record as the rewrite before the deletes makes it: disabled, marked and with LOGON.
+  static void ExpectHidden(const task_parameters& t) {
+    EXPECT_EQ(t.Flags & 0x1, 0u);
+    EXPECT_EQ(t.ManagementMarks & 0x1, 0x1);
+    EXPECT_EQ(t.FlagsLater & 0x1, 0x1u);
   }
   // The number of requests of the task's record walk, counted on a dry walk; the log is empty
   // afterwards.
@@ -58,23 +77,22 @@
     EXPECT_EQ(service.tasks().count(other), 1u);
   }
   // The rewrites (both before any delete) carry the records disabled, marked and with LOGON.
-  std::vector<uint64_t> rewritten, deleted;
+  std::vector<uint64_t> rewritten;
   bool delete_seen = false;
   for (const Request& r : service.Requests()) {
     if (r.code() == kCreateCode) {
       EXPECT_FALSE(delete_seen);
-      const task_parameters t = RecordOf(r.Record());
-      EXPECT_EQ(t.Flags & 0x1, 0u);
-      EXPECT_EQ(t.ManagementMarks & 0x1, 0x1);
-      EXPECT_EQ(t.FlagsLater & 0x1, 0x1u);
+      ExpectHidden(RecordOf(r.Record()));
       rewritten.push_back(r.SplitId());
     } else if (r.code() == kDeleteCode) {
       delete_seen = true;
-      deleted.push_back(r.ShortId() != 0 ? r.ShortId() : r.SplitId());
     }
   }
   EXPECT_EQ(rewritten, (std::vector<uint64_t>{a, b}));
-  EXPECT_EQ(deleted.size(), 2u);
+  // Each record is deleted once; the order among them is not fixed here.
+  std::vector<uint64_t> deleted = DeletedIds();
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<uint64_t>{a, b}));
 }
 
 TEST_F(RemoveTest, UnknownGuidAndMarkedOnlyRecordsSucceedWithoutWrites) {
@@ -132,21 +150,34 @@
 // Marked records beside visible ones are leftovers of an earlier failure: Remove deletes them too.
 TEST_F(RemoveTest, MarkedLeftoversOfAVisibleTaskAreDeletedAfterTheVisibleRecords) {
   SeedRecord(10);
-  SeedRecord(20, 0, 0x1, 0x3);
+  // Between the visible records, so that deleting in the order of the ids does not pass.
+  const uint64_t leftover = SeedRecord(20, 0, 0x1, 0x3);
   SeedRecord(30);
   ErrorRecord error;
   ASSERT_EQ(Remove(error), 1);
+  EXPECT_EQ(error.code(), 0u);
   EXPECT_TRUE(TaskRecords().empty());
+  const std::vector<uint64_t> deleted = DeletedIds();
+  ASSERT_EQ(deleted.size(), 3u);
+  EXPECT_EQ(deleted.back(), leftover);
 }
 
 TEST_F(RemoveTest, FailedDeleteIsNotReportedAndLeavesTheRecordOutOfSight) {
   SeedRecord(10);
+  SeedRecord(20);
   service.AnswerStatus(kDeleteCode, 1450);
   ErrorRecord error;
   EXPECT_EQ(Remove(error), 1);
   EXPECT_EQ(error.code(), 0u);
+  EXPECT_FALSE(DeletedIds().empty());
   EXPECT_TRUE(VisibleIds().empty());
-  EXPECT_EQ(TaskRecords().size(), 1u);
+  // What stays behind must not run either.
+  const auto left = TaskRecords();
+  EXPECT_EQ(left.size(), 2u);
+  for (const auto& item : left) {
+    SCOPED_TRACE(item.first);
+    ExpectHidden(item.second);
+  }
 }
 
 // A failure at any one request leaves every record either as it was or disabled and out of
@@ -159,10 +190,14 @@
     SeedRecord(30);
   };
   seed();
+  const size_t walk = WalkRequests();
   ErrorRecord first;
   ASSERT_EQ(Remove(first), 1);
   const size_t total = Logged();
   ASSERT_GT(total, 6u);
+  // The walk is followed by one rewrite for each record; the three deletes come after those.
+  const size_t last_rewrite = walk + 3;
+  ASSERT_GE(total, last_rewrite + 3);
   size_t failures = 0;
   for (size_t k = 1; k <= total; ++k) {
     SCOPED_TRACE(k);
@@ -173,13 +208,30 @@
     const int32_t ok = Remove(error);
     service.ClearFaults();
     failures += ok == 0 ? 1 : 0;
-    for (const auto& item : TaskBytes()) {
+    const auto after = TaskBytes();
+    const std::vector<uint64_t> deleted = DeletedIds();
+    if (k > walk && k <= last_rewrite) {
+      EXPECT_EQ(ok, 0);
+      EXPECT_EQ(error.code(), kErrorRemoveUpdateFailed);
+      EXPECT_TRUE(deleted.empty());
+    }
+    // A removal that ends before its first delete gives the whole task back.
+    if (k <= last_rewrite && deleted.empty()) {
+      EXPECT_EQ(after, before);
+    }
+    // A record is gone only when a delete request named it.
+    for (const auto& item : before) {
+      if (after.count(item.first) == 0) {
+        EXPECT_NE(std::count(deleted.begin(), deleted.end(), item.first), 0) << "record lost: " << item.first;
+      }
+    }
+    for (const auto& item : after) {
       const task_parameters t = RecordOf(item.second);
       if ((t.ManagementMarks & 0x1) == 0) {
         EXPECT_EQ(ok, 0);
         EXPECT_EQ(item.second, before.at(item.first)) << "visible record changed";
       } else {
-        EXPECT_EQ(t.Flags & 0x1, 0u);
+        ExpectHidden(t);
       }
     }
   }
